The stage benchmark always crossfades its tracks over 5 s, so it cannot show what the equalizer costs on its own or how the cost changes with the length of the crossfade. Let a WAV run take an optional third argument, SECONDS, a whole number from 0 to 5, where 0 means no crossfade. Any other text there exits with 2. Runs without it, and `--gains`, should behave as they do today.

The program accepts exactly two arguments and sets the crossfade with a literal `{.Seconds = 5}`. Its tracks are 10 s long, so half of the sound goes through `Mix`, and the time of a run always combines the equalizer with that fixed share of mixing. Getting the equalizer's cost alone, or the cost with a 2 s overlap, means changing the source and rebuilding.

Most of the loop already follows the setting: the condition before `Mix` and the position passed to it are both computed from `overlap`. The source pointer is the exception. It reads from `at + kTrack - kTrack / 2`, which is the matching point in the next track only when the overlap is half a track. If I made the length variable and left that pointer alone, shorter crossfades would mix the wrong part of the sound, so the distance has to become `overlap * kFrame`.

Two cases show this, with `kTrack` at 1764000 bytes and blocks of 32768 bytes. With SECONDS at 2 the overlap should be 88200 frames, or 352800 bytes, and it starts at byte 1411200 of a track. The first block inside it is at 1441792, which is 30592 bytes into the overlap. The present pointer expression would read 559792 bytes into the next track, about 3 s too late, while the new one reads exactly 30592 bytes into it. With the default of 5 s the overlap is 882000 bytes, the same as `kTrack / 2`, so the block at 884736 reads from 1766736 under both expressions and the default run mixes the same samples as before.

A value of 0 needs no branch of its own. `Overlap` is documented to return 0 when the crossfade is off, and `inTrack` is always below `kTrack`, so the condition is never true and `Mix` is never called. At the upper end, `Overlap` allows at most half of either track, so with 10 s tracks a request for 12 would silently run as 5. I prefer to refuse anything above 5, because a benchmark that measures something other than what was asked for is misleading. The default and the maximum are therefore the same constant.

For parsing I use `std::from_chars` into an unsigned integer and require it to consume the whole text. That rejects an empty argument, `-1`, `2.5` and `3s`, which `atoi` would turn into some number without complaint. Fractions make no sense here anyway, since `Seconds` is a `uint32_t`. A bad value returns 2, as a bad preset does, and it is checked right after the preset. Allowing four arguments in general would also let `--gains PRESET 3` through, which returns 2 today, so the `--gains` branch checks the count again. The usage comment and the comment about the second half of each track both have to follow the new behaviour.

I leave the requirement that a whole further track lies beyond the block as it is. It is stricter than a short overlap needs, but it keeps the reads in bounds for all accepted lengths, and relaxing it would change how much the default run mixes. A check should pin down that omitting SECONDS and passing 5 produce identical blocks, that 0 never reaches `Mix`, and that `6`, `-1` and `2.5` exit with 2.

@@ -1,19 +1,41 @@
 // The sound stage as the sink runs it, without a device: a 16-bit stereo
 // WAV read in the sink's blocks, every 10 s "track" crossfaded into the next
-// over 5 s (half the sound is mixed), and the equalizer on the whole of it.
-//   dsp_stage IN.wav PRESET
+// over 5 s (half the sound is mixed) or over SECONDS, and the equalizer on
+// the whole of it.
+//   dsp_stage IN.wav PRESET [SECONDS]   (whole, 0..5; 0: no crossfade)
 //   dsp_stage --gains PRESET     (the sections' gains at 44.1 kHz, for sox)
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dsp_stage.h"
 #include "eq_presets.h"
 
+namespace {
+
+// The crossfade when none is asked for, and the longest one: half of a 10 s
+// track, which is all TCrossfade::Overlap would allow.
+constexpr uint32_t kMaxSeconds = 5;
+
+// Whole seconds within 0..kMaxSeconds; nothing for any other text.
+std::optional<uint32_t> ParseSeconds(std::string_view text) {
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quillet;
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     if (std::string_view(argv[1]) == "--gains") {
+        if (argc != 3) return 2;
         const auto eq = ParseEqArgument(argv[2]);
         if (!eq) return 2;
         for (const double g : CorrectedEqGains(eq->Gains, 44100)) std::printf("%.4f ", g);
@@ -30,9 +52,12 @@
     std::fclose(f);
     const auto eq = ParseEqArgument(argv[2]);
     if (!eq) return 2;
+    std::optional<uint32_t> seconds = kMaxSeconds;
+    if (argc == 4) seconds = ParseSeconds(argv[3]);
+    if (!seconds) return 2;
     TDspStage stage;
     stage.Equalizer().Set(*eq);
-    stage.Crossfade().Set({.Seconds = 5});
+    stage.Crossfade().Set({.Seconds = *seconds});
     stage.Start(44100, 2, 16);
     constexpr size_t kFrame = 4, kBlock = 8192 * kFrame, kTrack = 10 * 44100 * kFrame;
     const size_t overlap =
@@ -42,12 +67,12 @@
         const size_t n = std::min(kBlock, pcm.size() - at);
         block.assign(pcm.begin() + static_cast<ptrdiff_t>(at),
                      pcm.begin() + static_cast<ptrdiff_t>(at + n));
-        // The second half of each track is the overlap with the next one
-        // (the same sound, a track later, stands in for it).
+        // The last `overlap` frames of each track are mixed with the first
+        // ones of the next, which lie that many frames further on.
         const size_t inTrack = at % kTrack, frames = n / kFrame;
         if (inTrack >= kTrack - overlap * kFrame && at + kTrack + n <= pcm.size())
             stage.Crossfade().Mix(
-                block.data(), pcm.data() + at + kTrack - kTrack / 2, frames, 2, 16,
+                block.data(), pcm.data() + at + overlap * kFrame, frames, 2, 16,
                 static_cast<int64_t>((inTrack - (kTrack - overlap * kFrame)) / kFrame),
                 static_cast<int64_t>(overlap), 1.0, 1.0);
         stage.Process(block.data(), block.size());
